The audit step can wait forever for a standby that does not answer. If the retry maximum is changed while a result is overdue, and the new value is not above the number of ticks already missed, the forced sync does not come and no new checksum request goes out until the standby answers by itself. That leaves the mirrored memory unaudited.

A missed tick that finds the maximum reached or passed should force the sync and start a new cycle. The trace should then report how many ticks were really missed. A maximum of 0 must still never force a sync.

When resultId and requestId differ, auditMemory treats the tick as missed. It traces that the standby result is not ready, raises resultRetryCount_ by 1 and compares the count with resultRetryCountMax_. If the two differ it returns. If they are equal it traces the failure, calls doSync on the memory and goes on to start a new cycle.

The weak point is that this comparison is an inequality that returns. It works only if the count passes through the exact value of the maximum while that maximum is in force. That holds as long as the maximum stays constant during the wait, because the count starts at 0 and rises by 1 per missed tick. However, resultRetryCountMaxIs is a public plain setter that stores its value and does nothing else, so the maximum can change in the middle of a wait while the count stays where it is.

Take a standby that has stopped answering, with the default maximum of 5 and a count of 4, and let the maximum be lowered to 3. On the next missed tick the count becomes 5, 5 is not equal to 3, and the step returns. The following ticks give 6, 7, 8 and so on, and none of them equals 3. Lowering the maximum to exactly 4 fails as well, because the increment comes before the comparison and the count is already 5 when it is tested.

The same thing happens from the other direction. With a maximum of 0 the forced sync is switched off, and the count still rises on each missed tick. If the maximum is set to 5 after 7 missed ticks, the next tick compares 8 with 5 and returns. Somebody who has just switched the forced sync on in order to get out of a long wait therefore gets no effect from it.

The consequence is more than a late sync. A new request goes out only after the ids match or the retry limit is reached, so a limit that can no longer be met holds back the request as well. Auditing then stands still until the standby answers the old request. Apart from the count wrapping around 32 bits, which is no practical way out at one step per audit interval, nothing in this branch ends the wait.

The obvious repair is to return only while the count is below the maximum, but on its own that breaks a case the present code protects on purpose. The comment beside the comparison says that a maximum of 0 never forces a resync. With a bare ordering test, the first missed tick would have a count of 1 against a maximum of 0, and each missed tick would then trigger a sync. The zero case therefore needs its own condition, and the rule becomes: the limit is reached when it is not 0 and the count is at least as large as the limit.

I put that rule into a small constexpr function in the anonymous namespace, retryLimitReached, which takes the missed count and the limit. It could also stand inline in the if statement. As a named function it has room for a comment on why a count beyond the limit counts as reached, and a few static_asserts can fix the meaning of the boundary values at compile time. That seems worthwhile, since the next reader may be tempted to simplify the expression back to a single comparison.

I also consider correcting the count at the moment the maximum changes, by zeroing it or clamping it in the setter. That would touch the setter's contract, which is to store and do nothing else, and zeroing would make the operator wait for a full new run of ticks after lowering the limit. Deciding at the missed tick needs no new state and uses whatever maximum is in force at that time. The sync therefore still happens inside an audit step and not as a side effect of a setter.

With the new rule, the first example goes differently. The count rises from 4 to 5, the limit is 3, and 5 is at least 3, so the step syncs, sets the count back to 0 and publishes the next request. In the second example the count of 8 meets the limit of 5 and the same follows. With an unchanged maximum of 5 the behaviour is as today: counts 1 to 4 return, and the fifth missed tick syncs.

The trace before doSync needs attention too. It prints resultRetryCountMax_ as the number of failed retries, which is right only while the count and the maximum are equal at that point. In the first example it would now claim 3 failures after 5 missed ticks. Printing resultRetryCount_ gives the true number, and the text is identical to today's whenever the limit is met exactly.

Resetting resultRetryCount_ to 0 at the start of a cycle also matters more than before. Under the equality test, a count left at the limit would simply move past it. Under the new rule, a count left there would make each later missed tick sync again. The assignment is already in the right place, after doSync and before the new request, so the code stays and only gains a comment that says what depends on it.

Some comments have to follow the code. The one calling the equality test deliberate becomes false and goes, while its point about 0 moves to the function and to the description of auditMemory. That description also says a sync is forced after resultRetryCountMax missed ticks, which should now mention that the maximum applies as it stands at each missed tick. The note on equal ids can say plainly that, with a limit of 0, only the standby's answer lets a new request out.

A test should let several ticks go unanswered, lower the maximum below the count and to exactly the count, and expect one sync and one new requestId on the next tick, with the count back at 0 and the real number of missed ticks in the trace. A second case should raise the maximum from 0 during a wait. The existing expectations for a constant maximum and for 0 should hold unchanged. I still have to check that no test relies on a count beyond the maximum staying silent, although that would probably contradict what the limit is for.

@@ -11,12 +11,28 @@
 namespace {
 constexpr const char* kSigAudit = "void MorvikLib::MorvikAuditSm::auditMemory()";
 constexpr const char* kSigResync = "void MorvikLib::MorvikAuditSm::handleAuditResync()";
+
+// Whether `missed` ticks without the standby's result reach the retry limit. The limit may be set
+// at any time, also to a value the count has already passed, so a count beyond the limit reaches
+// it just as an equal one does. A limit of 0 is never reached, whatever the count.
+constexpr bool retryLimitReached(U32 missed, U32 limit) {
+  return limit != 0 && missed >= limit;
+}
+// One tick short of the limit, at the limit, and beyond a limit that was lowered meanwhile.
+static_assert(!retryLimitReached(4, 5));
+static_assert(retryLimitReached(5, 5));
+static_assert(retryLimitReached(5, 3));
+// The limit of 0, for the first missed tick and for the highest count.
+static_assert(!retryLimitReached(1, 0));
+static_assert(!retryLimitReached(~U32{0}, 0));
 }  // namespace
 
 // Runs one audit step. It returns early while either memory is not ready, auditing is disabled or
 // a copy to the remote is pending. Otherwise it waits for the standby's result to catch up with
-// the last request, forcing a sync after resultRetryCountMax missed ticks, and then publishes a
-// new checksum request.
+// the last request, forcing a sync once resultRetryCountMax ticks or more were missed, and then
+// publishes a new checksum request. The maximum is taken as it stands at each missed tick, so a
+// change made during the wait takes effect at the next one. A maximum of 0 never forces a sync:
+// the step then waits for the standby's answer however long it takes.
 void MorvikAuditSm::auditMemory() {
   MorvikMemory& memory = *morvikMemory_;
   if (!memory.localMemoryReady()) {
@@ -41,23 +57,27 @@
   U32 resultId = auditStatus()->resultId();
   U32 requestId = auditRequest_->requestId();
   // Equal ids mean the standby has answered the last request; a new request goes out only after
-  // that, or once the retry limit is reached.
+  // that, or at a missed tick that finds the retry limit reached. With a limit of 0 only the
+  // answer lets a new request out.
   if (resultId != requestId) {
     MORVIK_TRACE(0, "auditMemory")
         << kSigAudit << " standby result not yet ready"
         << " resultId " << resultId << " requestId " << requestId << " retry " << resultRetryCount_
         << " interval " << auditInterval_;
     // Example with the default maximum of 5: the first four missed ticks return below; the fifth
-    // brings the count to 5, syncs, and falls through to start a new cycle.
+    // brings the count to 5, syncs, and falls through to start a new cycle. If the maximum is
+    // lowered to 3 after the fourth missed tick, the fifth still syncs, as 5 is beyond 3.
     resultRetryCountInc(1);
-    // An equality test, deliberately: a maximum of 0 never forces a resync.
-    if (resultRetryCount_ != resultRetryCountMax_) return;
+    if (!retryLimitReached(resultRetryCount_, resultRetryCountMax_)) return;
+    // The count, not the maximum: the two differ when the maximum was changed during the wait.
     MORVIK_TRACE(0, "auditMemory")
-        << kSigAudit << " retry failed " << resultRetryCountMax_ << " times, now doSync ";
+        << kSigAudit << " retry failed " << resultRetryCount_ << " times, now doSync ";
     memory.doSync();
   }
   // A new cycle. The trigger is the last write: the standby reacts to it and finds everything
   // else already in place.
+  // The count starts over with the cycle. Left at or beyond the limit, it would make every later
+  // missed tick sync again.
   resultRetryCount_ = 0;
   // The flush comes before the checksum, so the request describes memory as it stands after the
   // flush.
